The message tests for `ObjectUserList` compare only the order in which receivers hear a message. Unlinking during a send moves entries, so a link could keep a wrong index afterwards and the tests would still pass. They should also establish which users stay linked, that both ends agree, and that the list can send again correctly. In addition, nothing covers a removal that moves an entry of the other kind, where a link takes a list's place or a list takes a link's. These stale indices matter because they only do damage at a later removal.

The subject of these tests is a pair of stored positions: a link knows its index in the list, and the list's entry knows its counterpart. The opening comment says that most tests provoke a move and then check both directions. The message tests are the exception, because that comment only promises that they compare the order recorded in the journal. Those are also the tests where a removal has the most to get right, since a send is in progress while entries move.

In `ReceiversMayUnlinkOthers`, the only verdict per case is the comparison of `expected` with `s_Received`. That comparison shows who was called and in what order. It does not show what `GetIndex()` returns for the users still linked, whether the unlinked ones are really reset, or what size the list ends with.

The case named "first" shows the gap. Four users sit at places 0 to 3, and `users[3]` unlinks `users[0]` when it is called. The comment there explains that `users[2]` fills place 0, so that visited entries stay behind the walk. `users[3]` then has to move down as well, so the list probably ends as `users[2]`, `users[1]`, `users[3]`, with `users[3]` at index 2.

Suppose the second of those moves forgot to tell the link of `users[3]`. The journal would still read 3, 1, 2, because the walk reads entries and not the links' indices, and the present test would pass. The link would hold index 3 in a list of three entries. The mistake would surface only when that link is next cleared, possibly during teardown, far from its cause.

With the outcome stated per case, the same mistake fails at once. For "first", users 1, 2 and 3 must stay linked and user 0 must be unlinked. `ExpectLinked` looks each user up through its own index, so a stale 3 in a list of three cannot pass. For "all", nobody stays linked and the list must be empty. For "two", users 0 and 2 stay linked, while 1 and 3 must be reset.

I state the survivors as a literal `stays` array in each case and do not derive them from `IsLinked()` after the send. Deriving them would let the code under test define its own expectation, so a user dropped by mistake would simply move to the other group. I also leave the exact final indices unstated. The header says that entry order is not kept, so agreement between the two ends is the right requirement.

The walk has a second piece of state worth pinning, namely the cursor that the header describes as -1 when no send runs. If it survived a send, later removals would be treated as if a walk were still going on. I therefore send the same message once more, after the hook is dropped, and expect the owners of the present entries from last to first. In the "all" case, this means that nothing is received. The hook is gone first, so that no receiver tries to unlink users again during the second send.

That second expectation is read from `GetUserOwner`, counting down from the size. This is not circular, because `ExpectLinked` has already tied those entries to the surviving users. It only fixes the direction of the walk and that each entry is visited once. I wrap these checks in `SCOPED_TRACE` with the case name, because failures inside a helper would not otherwise say which case they belong to.

`MessageReachesEveryUserOnceFromLastToFirst` has a smaller form of the same gap. When every receiver clears its own link, the test ends by checking that the list's size is 0. That covers only the list's end, so I check the four links as well.

The other gap is the kind of entry. An entry's counterpart is either a link or another list, and the header stores the two in a union that the index tells apart. A move that corrects a link and a move that corrects a list therefore take different paths. `ClearingUnlinksEveryUser` mixes both kinds, but it empties the whole list and so never looks at an entry that has moved. I want one test where the removed entry and the moved one differ in kind, in both directions.

Starting with the peer list at place 0, `a` at 1 and `b` at 2, clearing the peer must bring `b` to index 0 while both links stay valid. Linking the peer again puts it at place 2, and clearing `b` must bring the peer's entry to place 0 while `a` keeps index 1. A list does not expose the index it stores, so I test it by its effect: clearing from the peer's side must leave exactly `a`. If the peer still stored 2 in a list of two entries, that removal could not find its own entry.

The reset state of a link is now needed in several tests, so it gets one helper beside `ExpectLinked`. It checks `IsLinked()`, `GetList()` and `GetIndex()` together. `ClearingUnlinksEveryUser` uses it in place of its own loop, which keeps both of that loop's checks and gains the one on `GetList()`. No existing expectation is weakened, and the opening comment has to say that the message tests now look at the links that are left. Everything asked for follows from the documented contract of the list, so I expect the present implementation to satisfy it, though the suite still has to be run to confirm that.

@@ -3,8 +3,8 @@
  * links or other lists. Each side stores where its counterpart sits, so a removal that moves an
  * entry must also correct the index held at the other end; most tests here provoke such moves and
  * then check both directions. The message tests send through a list while receivers unlink
- * themselves or others, and compare the order recorded in a static journal. The fixture resets
- * that journal and deletes the objects it made.
+ * themselves or others, compare the order recorded in a static journal, and check the links that
+ * are left. The fixture resets that journal and deletes the objects it made.
  */
 #include <gtest/gtest.h>
 #include <functional>
@@ -98,6 +98,17 @@
         ASSERT_GE(user->m_Link.GetIndex(), 0);
         ASSERT_LT(static_cast<size_t>(user->m_Link.GetIndex()), list.GetSize());
         EXPECT_EQ(user, list.GetUserOwner(static_cast<size_t>(user->m_Link.GetIndex())));
+    }
+}
+
+// The link of each of users is in no list and has forgotten its index.
+void ExpectUnlinked(const std::vector<UserListTestObject*>& users)
+{
+    for (UserListTestObject* user : users)
+    {
+        EXPECT_FALSE(user->m_Link.IsLinked());
+        EXPECT_EQ(nullptr, user->m_Link.GetList());
+        EXPECT_EQ(-1, user->m_Link.GetIndex());
     }
 }
 } // namespace
@@ -196,6 +207,35 @@
     EXPECT_EQ(0u, a->m_Users.GetSize());
 }
 
+// The entry that moves is of another kind than the one removed: first a link takes the place of a
+// list, then a list takes the place of a link.
+TEST_F(ObjectUserListTest, RemovalMovesAnEntryOfTheOtherKind)
+{
+    UserListTestObject* clip = Make();
+    UserListTestObject* peer = Make();
+    UserListTestObject* a = Make();
+    UserListTestObject* b = Make();
+    // From peer, a, b to b, a.
+    clip->m_Users.AddUser(peer->m_Users);
+    a->m_Link.Set(clip->m_Users);
+    b->m_Link.Set(clip->m_Users);
+    peer->m_Users.Clear();
+    ExpectLinked(clip->m_Users, {a, b});
+    EXPECT_EQ(0, b->m_Link.GetIndex());
+
+    // From b, a, peer to peer, a.
+    clip->m_Users.AddUser(peer->m_Users);
+    b->m_Link.Clear();
+    ExpectUnlinked({b});
+    ASSERT_EQ(2u, clip->m_Users.GetSize());
+    EXPECT_EQ(peer, clip->m_Users.GetUserOwner(0));
+    EXPECT_EQ(1, a->m_Link.GetIndex());
+    // A list does not show the index it stores, but clearing from the peer's side removes the
+    // right entry only if that index followed the move.
+    peer->m_Users.Clear();
+    ExpectLinked(clip->m_Users, {a});
+}
+
 TEST_F(ObjectUserListTest, ClearingUnlinksEveryUser)
 {
     UserListTestObject* clip = Make();
@@ -210,11 +250,7 @@
     clip->m_Users.Clear();
     EXPECT_EQ(0u, clip->m_Users.GetSize());
     EXPECT_EQ(0u, clip->m_Users.GetCapacity());
-    for (UserListTestObject* user : {a, b})
-    {
-        EXPECT_FALSE(user->m_Link.IsLinked());
-        EXPECT_EQ(-1, user->m_Link.GetIndex());
-    }
+    ExpectUnlinked({a, b});
     EXPECT_EQ(0u, peer->m_Users.GetSize());
 }
 
@@ -268,6 +304,7 @@
     clip->m_Users.SendMessage(kOnDidModifyMotion);
     EXPECT_EQ((std::vector<UserListTestObject*>{users[3], users[2], users[1], users[0]}), UserListTestObject::s_Received);
     EXPECT_EQ(0u, clip->m_Users.GetSize());
+    ExpectUnlinked(users);
 }
 
 TEST_F(ObjectUserListTest, ReceiversMayUnlinkOthers)
@@ -277,6 +314,7 @@
         const char* name;
         std::function<void(UserListTestObject&, std::vector<UserListTestObject*>&)> onReceive;
         std::vector<int> expected; // indices of users in receive order
+        bool stays[4];             // by index of users: still linked after the message
     };
     // In the first case, simply moving users[3] into place 0 would give 3, 2, 1, 3. The expected
     // 3, 1, 2 fits the gap being filled by users[2], the last one not yet visited, so that visited
@@ -285,13 +323,16 @@
     const Case cases[] = {
         // The last unlinks the first: the first is skipped and the last is not visited again.
         {"first", [](UserListTestObject& self, std::vector<UserListTestObject*>& users) {
-             if (&self == users[3]) users[0]->m_Link.Clear(); }, {3, 1, 2}},
+             if (&self == users[3]) users[0]->m_Link.Clear(); },
+         {3, 1, 2}, {false, true, true, true}},
         // The last clears the whole list: nobody else hears it.
         {"all", [](UserListTestObject& self, std::vector<UserListTestObject*>& users) {
-             if (&self == users[3]) users[3]->m_Link.GetList()->Clear(); }, {3}},
+             if (&self == users[3]) users[3]->m_Link.GetList()->Clear(); },
+         {3}, {false, false, false, false}},
         // The third unlinks the last (already visited) and the second.
         {"two", [](UserListTestObject& self, std::vector<UserListTestObject*>& users) {
-             if (&self == users[2]) { users[3]->m_Link.Clear(); users[1]->m_Link.Clear(); } }, {3, 2, 0}},
+             if (&self == users[2]) { users[3]->m_Link.Clear(); users[1]->m_Link.Clear(); } },
+         {3, 2, 0}, {true, false, true, false}},
     };
     for (const Case& c : cases)
     {
@@ -314,6 +355,24 @@
         // The hook refers to this iteration's users vector, so it must be gone before the vector
         // is.
         UserListTestObject::s_OnReceive = nullptr;
+
+        // The journal would look the same if a moved entry's link kept its old index, so both
+        // ends are checked too.
+        SCOPED_TRACE(c.name);
+        std::vector<UserListTestObject*> linked;
+        std::vector<UserListTestObject*> unlinked;
+        for (int i = 0; i < 4; ++i)
+            (c.stays[i] ? linked : unlinked).push_back(users[i]);
+        ExpectLinked(clip->m_Users, linked);
+        ExpectUnlinked(unlinked);
+
+        // With no hook, a second message reaches the entries left, again from last to first.
+        std::vector<UserListTestObject*> again;
+        for (size_t i = clip->m_Users.GetSize(); i-- > 0;)
+            again.push_back(static_cast<UserListTestObject*>(clip->m_Users.GetUserOwner(i)));
+        UserListTestObject::s_Received.clear();
+        clip->m_Users.SendMessage(kOnDidModifyMotion);
+        EXPECT_EQ(again, UserListTestObject::s_Received);
     }
 }
 
